The dead-volume tests wait for late answers in real time while the headless screen's clock stands still, so anything the desktop puts off on a timer never happens during the wait. A folder too big for one batch could not be seen to fill. The two tests that expect a dropped answer to do nothing look once after a short pause, and would miss work that comes later. Make these waits move both clocks, cover a big folder and a folder window closed before its listing answers, and have the dropped-answer tests show that the volume answers again.

These tests deal with two kinds of time. A held volume answers on a thread of its own, so its answer arrives in real time. The desktop's timers run on the backend's clock, and in these tests that is the headless screen's virtual clock, which moves only when the loop waits or sleeps, or when a test calls `Advance`. A wait that passes time on one clock only can observe only half of what the desktop does with an answer.

`RunUntil` has exactly this fault. It makes up to 500 turns, and between turns it sleeps 10 ms of real time with `sleep_for`. `ProcessMessages` handles what is pending and returns, so it does not push the virtual clock forward either. During the whole wait of about five seconds, a timer armed at the start for even one virtual millisecond later is never due.

The present cases get away with this because their folders hold one to three entries, and the first share of the work is probably done as soon as the answer arrives. The desktop does rely on the clock for more than that, though. `TDrawerFill` makes at most `BatchSize` icons per turn, which is 1000, and keeps a `tk::Timer` for the next batch.

Take a folder of 1001 entries on a held volume. With the present helper the listing arrives after the release and the first batch can be made, but the tick for the remaining icon never falls due. `RunningDrawerFill` stays non-null, and `RunUntil` gives false after its 500 turns, although the desktop has done nothing wrong. With the clock moving 10 ms per turn, the tick falls due after a turn or so, provided its interval is as short as I expect, and the fill ends with 1001 icons.

The two tests about dropped answers suffer from the same fault in the other direction. After the release they sleep 100 ms, call `ProcessMessages` once, and then check that nothing changed. If the answer takes longer than 100 ms on a busy machine, or if its effect is put off on a timer, the check passes without having seen anything. A test that expects nothing to happen is only worth something when the unwanted event has had a real chance to happen.

I put the passing of time into one small helper, `PassTime`, which sleeps 10 ms and advances the screen by the same 10 ms. `RunUntil` calls it where it sleeps now. Its limit of 500 turns stays, and it still returns as soon as `done` holds, so the existing callers wait no longer than before for an answer that comes promptly.

Advancing the clock is not foreign to these tests. `TicksMeanwhile` already moves it in steps of 10 ms, and `DoubleClick` in the fixture moves it by a full second before each click. Any periodic timer of the desktop therefore already gets to run in these cases, and I do not expect the extra steps to disturb them. Another option would be to let the loop wait with `HandleMessage`, but a headless screen with nothing pending jumps its clock to the next timer or reports a stall, which suits an answer from another thread poorly.

For the tests that expect nothing, I add `RunOn`, which makes 20 turns with `PassTime` before each one. That is 200 ms on both clocks with the loop running throughout, against the 100 ms and the single turn they have now. I keep it apart from `RunUntil` because a condition that never holds would cost the full five seconds and would read oddly.

A longer pause alone is still a guess, so the stopped sync also gets a witness. I open the `Games` window as well, stop the sync of the volume window, and then start a sync of `Games` that is not stopped. Both directories get a new file before the release. Once `go.exe` appears in `Games`, the volume has demonstrably answered a listing begun after the stopped one. The two run on separate threads, so this does not strictly order their ends, and that is why `RunOn` still follows.

The same test should also show that the stopped listing had something to apply. After the check that the volume window still holds `Games\` and `readme.txt`, a fresh `SyncDrawerIcons` must bring `new.txt`. Without that step, the test would also pass if the new file could never appear in that window for some unrelated reason. For this I ask only whether the caption is present, through a helper `Shows`, because the position of a late icon among the controls is not what this test is about.

The window that is freed before its volume answers keeps its present check that no drawer window exists, now made after `RunOn`. Then I open the volume again, wait for its gauge, and expect the two usual icons and exactly one drawer window. This shows that the abandoned call leaves the volume usable, and it fails if the released volume does not in fact answer.

There is a neighbouring case with no test of its own: a folder window that goes while its listing hangs. The volume window is already filled there, so the awaited call is the listing of a running `TDrawerFill`, which the new test asserts before it frees the window. A sync of the volume window, begun afterwards, serves as the witness. At the end, the volume window must be the only drawer window, and no exception may have reached `Errors`.

For the big folder I add `BatchSize` files beside `chess.exe`, which gives `BatchSize + 1` entries, the smallest number that needs a second batch. Using the constant keeps the case at that boundary if the batch size changes. I put the files in `Games` and not in a new folder, because the existing cases already double-click that icon and I need not rely on where another one would lie. The test compares the number of icons and also the number of distinct captions, so an icon made twice at the batch boundary would not hide a missing one.

What remains imprecise is that a call dropped by the desktop gives no sign when its thread ends, so these tests cannot wait for that moment itself. Giving them one would need a hook in the platform layer, which is too much for this purpose. A witness on the same volume, followed by turns on both clocks, makes a missed late effect far less likely, and the changes stay within the tests. The extra running time from `RunOn` is 100 ms in each of two tests and 200 ms in a third, plus the creation of a thousand empty files in one.

@@ -43,12 +43,33 @@
 
   TAPanel* Volume(const std::string& caption) const { return Icon(*Screen().ScrollBox1, caption); }
 
-  // Runs the loop, without blocking, until done holds or a few seconds of real time passed.
+  // Whether an icon of area has the caption.
+  static bool Shows(const tk::WinControl& area, const std::string& caption) {
+    const std::vector<std::string> captions = Captions(area);
+    return std::find(captions.begin(), captions.end(), caption) != captions.end();
+  }
+
+  // Lets time pass between two turns of the loop, on both clocks: answers come in real time,
+  // and what the desktop puts off on a timer waits for the screen's clock.
+  void PassTime() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    screen->Advance(10);
+  }
+
+  // Runs the loop for a while on both clocks, for the checks that an answer changes nothing.
+  void RunOn() {
+    for (int i = 0; i < 20; ++i) {
+      PassTime();
+      app->ProcessMessages();
+    }
+  }
+
+  // Runs the loop, without blocking, until done holds or a few seconds passed on both clocks.
   bool RunUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 500 && !done(); ++i) {
       app->ProcessMessages();
       if (done()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      PassTime();
     }
     return done();
   }
@@ -135,6 +156,27 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+// One icon more than a batch: the rest comes on the loop's clock after the late answer.
+TEST_F(DeadVolumeTest, AFolderOfMoreThanOneBatchFillsWhenItAnswers) {
+  for (size_t i = 0; i < TDrawerFill::BatchSize; ++i)
+    MakeFile("c/Games/f" + std::to_string(i) + ".txt");
+  StartDesktop();
+  TKsWindow* volume = Open(Volume("C:\\"));
+  ASSERT_NE(volume, nullptr);
+  TAPanel* games = Icon(*volume->ScrollBox1, "Games\\");
+  platform::HoldVolume(Host("c"));
+  TKsWindow* window = Open(games);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(Icons(*window->ScrollBox1).empty());
+
+  platform::ReleaseVolume(Host("c"));
+  ASSERT_TRUE(RunUntil([&] { return RunningDrawerFill(*window) == nullptr; }));
+  const std::vector<std::string> captions = Captions(*window->ScrollBox1);
+  EXPECT_EQ(captions.size(), TDrawerFill::BatchSize + 1);
+  EXPECT_EQ(std::set<std::string>(captions.begin(), captions.end()).size(), captions.size());
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(DeadVolumeTest, ADrawerIsBroughtInLineWhenItsVolumeAnswersAgain) {
   StartDesktop();
   TKsWindow* window = Open(Volume("C:\\"));
@@ -161,14 +203,23 @@
   StartDesktop();
   TKsWindow* window = Open(Volume("C:\\"));
   ASSERT_NE(window, nullptr);
+  TKsWindow* games = Open(Icon(*window->ScrollBox1, "Games\\"));
+  ASSERT_NE(games, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return Shows(*games->ScrollBox1, "chess.exe"); }));
   platform::HoldVolume(Host("c"));
   SyncDrawerIcons(*window);
   StopDrawerSync(*window);
+  SyncDrawerIcons(*games);
   MakeFile("c/new.txt");
-  platform::ReleaseVolume(Host("c"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  app->ProcessMessages();
+  MakeFile("c/Games/go.exe");
+  platform::ReleaseVolume(Host("c"));
+  // The other window's sync, begun later and not stopped, shows that the volume answers.
+  ASSERT_TRUE(RunUntil([&] { return Shows(*games->ScrollBox1, "go.exe"); }));
+  RunOn();
   EXPECT_EQ(Captions(*window->ScrollBox1), (std::vector<std::string>{"Games\\", "readme.txt"}));
+  // There was something to apply: a new sync brings it.
+  SyncDrawerIcons(*window);
+  EXPECT_TRUE(RunUntil([&] { return Shows(*window->ScrollBox1, "new.txt"); }));
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -228,6 +279,26 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(DeadVolumeTest, ListingOfAFolderWindowThatWentIsDropped) {
+  StartDesktop();
+  TKsWindow* volume = Open(Volume("C:\\"));
+  ASSERT_NE(volume, nullptr);
+  TAPanel* games = Icon(*volume->ScrollBox1, "Games\\");
+  platform::HoldVolume(Host("c"));
+  TKsWindow* window = Open(games);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(RunningDrawerFill(*window), nullptr);
+  window->Free();
+  MakeFile("c/new.txt");
+  SyncDrawerIcons(*volume);
+  platform::ReleaseVolume(Host("c"));
+  // The sync, begun after the dropped listing, shows that the volume answers.
+  ASSERT_TRUE(RunUntil([&] { return Shows(*volume->ScrollBox1, "new.txt"); }));
+  RunOn();
+  EXPECT_EQ(DrawerWindows(), (std::vector<TKsWindow*>{volume}));
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(DeadVolumeTest, AnswerAfterTheWindowWentIsDropped) {
   StartDesktop();
   platform::HoldVolume(Host("c"));
@@ -236,9 +307,14 @@
   window->Free();
   platform::ReleaseVolume(Host("c"));
   // Give the abandoned call time to end; nothing of it may reach the loop.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  app->ProcessMessages();
+  RunOn();
   EXPECT_TRUE(DrawerWindows().empty());
+  // The volume answers again: a new window of it fills.
+  TKsWindow* again = Open(Volume("C:\\"));
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return again->pnlFreespace->Visible(); }));
+  EXPECT_EQ(Captions(*again->ScrollBox1), (std::vector<std::string>{"Games\\", "readme.txt"}));
+  EXPECT_EQ(DrawerWindows().size(), 1u);
   EXPECT_TRUE(Errors.empty());
 }
 
